Looking up a DrawingML attribute by local name returns whichever match comes first, so a prefixed extension attribute such as `x:ang` placed before the real `ang` hides it. The reader then uses a foreign value, or finds nothing if that value can't be decoded. The unprefixed attribute should win regardless of order. Tags that carry only a prefixed match should read as they do today.

`find_attribute_by_local_name` walks the tag and stops at the first attribute whose local name equals `name`, skipping namespace declarations. The test is `xml::local_name_matches`, which ignores the prefix, so `x:ang` and `ang` count as the same attribute and document order decides between them. XML gives attribute order no meaning, and DrawingML's own attributes such as `ang` are unprefixed. A prefixed attribute with the same local name therefore belongs to some other vocabulary, yet it can take the place of the real one.

Take the tag content `a:lin x:ang="5" ang="5400000"` and the name `ang`. At present the function returns "5", and the gradient reader in the fill code, which asks for exactly this name, receives a foreign angle. With `a:lin x:ang="&foo;" ang="5400000"` the present code meets the unknown entity in the first match and returns `std::nullopt`, although a perfectly good `ang` follows. The line properties reader turns such an empty answer into a missing-attribute error, so there the same situation would be reported as an absent attribute. With the new rule both tags give "5400000".

I could simply demand an exact name and ignore prefixed attributes, and the code would be shorter. However, a tag with only `x:ang="5"` gives "5" today, and this function matches by local name on purpose, so I don't want to start refusing such input. Instead the walk returns at once when the whole name equals `name`, and otherwise remembers the raw value of the first prefixed match. That remembered value is decoded only after the walk ends without an unprefixed match, so a bad reference in a foreign attribute can't spoil the lookup. Both exits need the same UTF-8 check and normalisation, which is why the decoding moves into a small file-local helper.

The order of the tests matters. The declaration check stays ahead of the exact comparison, so `xmlns:ang` still never matches, and neither does a bare `xmlns`. A malformed attribute now ends the loop rather than returning directly: if a prefixed match was already seen, its value is still returned, as it is today, and if nothing matched before the fault the answer is still empty. An unprefixed attribute whose own value can't be decoded also gives nothing, and I don't fall back to the prefixed one, because that would replace a broken value with an unrelated one.

A test should pin down both orders of `x:ang` and `ang`, the undecodable prefixed value ahead of a good unprefixed one, and two prefixed matches, where the first still counts. It should also cover a prefixed match followed by a malformed attribute. The signature stays the same, so callers need no change. The description at the function's declaration probably speaks of the first match too, and that wording still has to be checked separately.

@@ -10,6 +10,18 @@
 #include "xml/unescape.h"
 
 namespace tavro::drawing {
+
+namespace {
+
+// The decoded form of a raw attribute value, or nothing when it is not UTF-8 or can't be normalised.
+std::optional<std::string> decoded_attribute_value(std::string_view raw) {
+  if (!is_valid_utf8(raw)) return std::nullopt;
+  auto value = xml::normalize_attribute_value(raw);
+  if (!value) return std::nullopt;
+  return std::move(value).value();
+}
+
+}  // namespace
 
 // The writers use the fixed prefix "a:", so a tag that binds it to another namespace is refused. A
 // tag without an xmlns:a declaration passes, as do declarations of other prefixes.
@@ -36,23 +48,26 @@
   return qname == "xmlns" || xml::name_prefix(qname) == "xmlns";
 }
 
-// Gives the first match or nothing. An absent attribute, a tag that fails to parse before the
-// match, invalid UTF-8 and a value that can't be normalised all look the same to the caller, so
-// required_int reports each of them as a missing attribute.
+// DrawingML's own attributes have no prefix, so an unprefixed match wins over a prefixed one that
+// stands before it. Without an unprefixed match, the first prefixed one counts. An absent attribute,
+// a tag that fails to parse before any match, invalid UTF-8 and a value that can't be normalised all
+// look the same to the caller, so required_int reports each of them as a missing attribute.
 std::optional<std::string> find_attribute_by_local_name(std::string_view raw_tag, std::string_view name) {
   xml::Attributes attrs(raw_tag, 0, /*check_duplicates=*/false);
+  std::optional<std::string_view> prefixed;  // raw value of the first prefixed match
   for (;;) {
     auto next = attrs.next();
-    if (!next || !*next) return std::nullopt;
+    // A prefixed match met before a parse failure still counts.
+    if (!next || !*next) break;
     const xml::Attribute& a = **next;
     // Without the first test, a declaration such as xmlns:d would be taken for an attribute d,
     // since its local name is the same.
     if (is_namespace_declaration(a.name) || !xml::local_name_matches(a.name, name)) continue;
-    if (!is_valid_utf8(a.value)) return std::nullopt;
-    auto value = xml::normalize_attribute_value(a.value);
-    if (!value) return std::nullopt;
-    return std::move(value).value();
+    if (a.name == name) return decoded_attribute_value(a.value);
+    if (!prefixed) prefixed = a.value;
   }
+  if (!prefixed) return std::nullopt;
+  return decoded_attribute_value(*prefixed);
 }
 
 // Invalid UTF-8 gives an empty string, so the caller can't tell it from empty text.
